The test for throwing event handlers runs its cases on an unsynchronized listener. On a synchronized listener the handlers take turns, so a failing handler that kept its turn would silently block every later handler there, and this test would not notice. Please cover handlers that fail on a synchronized listener, both straight out of the call and after a suspension. Later handlers must still run, in order and at the right times, and each failure must still be logged as severe. Handlers registered directly on the emitter must not be held up meanwhile. The existing cases keep at least their present strictness.

The throwing-handler test builds its listener as `EventsListener<TestEvent> own(emitter)`, and the constructor's second parameter, `synchronized`, defaults to false. All three cases therefore run where no handler waits for another. On a synchronized listener, `deliver` acquires a shared `AsyncLock` before it calls the handler and releases it once the handler has ended or failed. If that release were skipped on the error path, the handlers of the whole listener would stop after the first failure. No case in this table would show it, because none of them has a lock.

The two ways of failing deserve separate synchronized cases. A handler that throws out of the call fails before there is any task to await, while `failLater` fails when its task resumes 10 ms later. Today both end up in the same catch block, but a later rewrite of `deliver` could easily treat them differently. I therefore want one synchronized case for each, and a field in `Case` that is passed to the listener's constructor.

I prefer extending this table to writing a separate test. The loop already registers a handler before the failing one, another after it, and one on the emitter, and then checks the severe records. A synchronized listener has to satisfy those same record checks: two severe records, in event order, with the error text of the case. A separate test would have to repeat that setup merely to change one constructor argument.

What cannot be shared is the set of times. The present checks count fixed strings such as "after1@0" and "before2@0". For a synchronized listener whose handler suspends, Ping 1 holds the turn from 0 to 10. The handler registered after it then logs "after1@10", and the first handler sees Ping 2 only at "before2@10". With the present counts, "after1@0" would be found zero times although the listener behaves correctly, so the expectation has to belong to the case.

Once each case carries its own expectation, it may as well be the complete log. The comment on the counts says that they exist because the suspended case adds "fail" lines that the others lack, and that reason disappears with a log per case. Equality also covers everything the five counts establish, since every counted entry stands exactly once in the expected log of the three existing cases. It additionally fixes the order, "emitter Ping(1)" and the two "fail" lines. The cases that throw out of the call share one log, `atOnce`, because no time passes in them, whether or not the listener is synchronized.

For the existing suspended case the new expectation is the six entries at time 0 followed by "fail1@10" and "fail2@10", since both handlers start together. The synchronized one gives "before1@0", "emitter Ping(1)", "emitter Ping(2)", "fail1@10", "after1@10", "before2@10", "fail2@20", "after2@20". Both emitter entries come before the first failure, which shows that a handler outside the listener does not wait for its lock. If the lock were kept after the failure, this log would end at "fail1@10", and for the handler that throws out of the call, neither "after1@0" nor "before2@0" would appear.

The clock has to go further as well. `clock.advance(10)` is enough while the suspended handlers overlap, but in a synchronized listener the second one starts at 10 and fails at 20. Advancing by 10 would leave only one severe record there, and the assertion on two would fail. I advance by 20 in every case. This does not weaken the existing suspended case, because its failures are now pinned to 10 by the log itself, whereas the counts say nothing about when they happen.

The severe records should still come in event order on a synchronized listener, because Ping 2's handler cannot fail before Ping 1's has given up the turn. The prefix and text checks can therefore stay as they are. The handler that throws out of the call gets its own word, "held", so that its message differs from that of the project error case. Since `std::count` is the one thing this file takes from `<algorithm>`, that include goes too. The change is confined to the test, and the event bus itself behaves as before.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -340,23 +339,43 @@
         const char *name;
         std::function<kit::Task<>(Log *, const Ping &)> handler;
         std::string error;
-    };
-    // The first two handlers contain no co_await or co_return, so they are ordinary functions that
-    // throw out of the call itself. The third fails 10 ms later through its task. All three must
-    // end in the same kind of log record.
+        bool synchronized;
+        Log expected;
+    };
+    // No time passes when a handler throws out of the call, so a synchronized listener gives the
+    // same log as an unsynchronized one.
+    const Log atOnce = {"before1@0", "emitter Ping(1)", "after1@0",
+                        "before2@0", "emitter Ping(2)", "after2@0"};
+    // The handlers that contain no co_await or co_return are ordinary functions that throw out of
+    // the call itself. Those that use failLater fail 10 ms later through their task. All must end
+    // in the same kind of log record, and on a synchronized listener all must give up their turn.
     const std::vector<Case> cases = {
         {"project error",
          [](Log *, const Ping &p) -> kit::Task<> {
              throw kit::StateError("boom " + std::to_string(p.n));
          },
-         "Bad state: boom "},
+         "Bad state: boom ", false, atOnce},
         {"standard error",
          [](Log *, const Ping &p) -> kit::Task<> {
              throw std::runtime_error("std " + std::to_string(p.n));
          },
-         "std "},
+         "std ", false, atOnce},
         {"after a suspension", [](Log *log, const Ping &p) { return failLater(log, p.n, 10); },
-         "Bad state: late "},
+         "Bad state: late ", false,
+         {"before1@0", "emitter Ping(1)", "after1@0", "before2@0", "emitter Ping(2)", "after2@0",
+          "fail1@10", "fail2@10"}},
+        {"synchronized, out of the call",
+         [](Log *, const Ping &p) -> kit::Task<> {
+             throw kit::StateError("held " + std::to_string(p.n));
+         },
+         "Bad state: held ", true, atOnce},
+        // Each failing handler holds the turn for its 10 ms. The handler on the emitter is outside
+        // the listener and does not wait.
+        {"synchronized, after a suspension",
+         [](Log *log, const Ping &p) { return failLater(log, p.n, 10); },
+         "Bad state: late ", true,
+         {"before1@0", "emitter Ping(1)", "emitter Ping(2)", "fail1@10", "after1@10",
+          "before2@10", "fail2@20", "after2@20"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,7 +383,7 @@
         // A capture for each case keeps the count of severe records at two; the fixture's capture
         // would add up over the cases.
         LogCapture captured;
-        EventsListener<TestEvent> own(emitter);
+        EventsListener<TestEvent> own(emitter, c.synchronized);
         Log log;
         own.on<Ping>([&log](const Ping &p) { log.push_back(at("before", p.n)); });
         own.on<Ping>([&log, h = c.handler](const Ping &p) { return h(&log, p); });
@@ -375,17 +394,12 @@
 
         emitter->emit(Ping(1));
         emitter->emit(Ping(2));
-        // Just long enough for the suspended handler to fail; the other two cases have nothing
-        // left to wait for.
-        clock.advance(10);
-
-        // Entries are counted rather than compared as a whole log, because the third case adds
-        // "fail" lines that the others lack.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "before1@0"), 1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "after1@0"), 1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "before2@0"), 1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "after2@0"), 1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "emitter Ping(2)"), 1);
+        // Just long enough for two suspended handlers that fail one after the other; the other
+        // cases are finished sooner.
+        clock.advance(20);
+
+        // A turn that is not given up after a failure would cut this log short.
+        EXPECT_EQ(log, c.expected);
         const auto severe = captured.messages(roomwire::Level::SEVERE);
         ASSERT_EQ(severe.size(), 2u) << "the failing subscription stays and fails for each event";
         for (int i = 0; i < 2; ++i) {
